When a helper in the local store tests cannot open the store or the raw connection, the test carries on with a connection that does not exist, which can bring down the whole test program. A failed read of the control keys also passes for the end of the rows, so a comparison may succeed wrongly. Such failures should fail the affected test and say what went wrong.

Both opening helpers check their result with `EXPECT_TRUE` and then dereference it anyway. `EXPECT_TRUE` records a failure but does not leave the function, so `std::move(*connection)` runs on a `std::expected` that holds an error, and that is undefined behaviour. In `raw_connection` the storage then holds an `sql::Error`, whose integer code would be read as part of a `sqlite3*`. In `db()` it holds a `std::string`. The likely result is a crash inside SQLite that takes the remaining tests with it.

`control_keys()` has a quieter form of the same problem. Its loop condition, `statement && statement->step().value_or(false)`, turns a failed prepare, a failed step and the end of the rows into the same outcome. The comment there argues that an error shows up as missing keys, but that only holds if an expected key had not been read yet. Suppose the table holds "a" and "b", the test expects only "a", and the step after "a" fails. Today the helper returns {"a"} and the comparison passes although "b" is still stored. With the new loop that failed step throws, so the test fails with SQLite's description of the error.

An `ASSERT_TRUE` is no option in these helpers, because GoogleTest's fatal assertions need a function that returns void. Returning optionals or passing results through out-parameters would work, but every call site would then need its own check. Throwing keeps the signatures as they are. By default GoogleTest catches an exception that leaves a test body, reports it as a failure of that test and goes on with the next one. Calling `.value()` would throw too, but the text of `std::bad_expected_access` does not contain the stored error, so I prefer a `std::runtime_error` with a useful message.

As an example, take `raw_connection` with a file whose folder does not exist. `SQLITE_OPEN_CREATE` does not create folders, so SQLite probably answers with `SQLITE_CANTOPEN`, which is 14. The present lines record a bare failed expectation and then go on to use the missing connection. The new lines throw a text with the path and "unable to open database file", which `sqlite3_errstr` gives for that code. In `db()` the error is already text, such as "STORAGE_UNAVAILABLE", so it goes into the message unchanged, and `db_` stays empty because the throw comes before the assignment.

On the successful path the helpers return what they return now: an open connection, the same `Database`, and the full set of keys once `step()` answers false. An empty table still gives an empty set, since the first step then reports completion and not an error. The ignored result of the `busy_timeout` pragma stays as it is, because by then there is a valid connection to use. I add no test for the helpers themselves. What matters is that the existing tests keep passing and that a failed setup step is reported as a failure of the test it belongs to.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a helper throws when SQLite fails under it. A helper that returns a value cannot use ASSERT,
+// and after a failed EXPECT it would carry on without a result. GoogleTest reports the exception as
+// a failure of the running test and goes on with the next one.
+std::runtime_error sqlite_failure(const std::string& action, sql::Error error) {
+    return std::runtime_error(action + ": " + sqlite3_errstr(error.code));
+}
+
 // Direct SQL on the same file, for setting up and inspecting what the commands cannot.
 sql::Connection raw_connection(const fs::path& file) {
     // SQLITE_OPEN_CREATE lets a test make the file before the store ever opens it, but the folder
@@ -51,7 +59,8 @@
     // used by two threads at once.
     auto connection = sql::Connection::open(
         file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
-    EXPECT_TRUE(connection.has_value());
+    if (!connection)
+        throw sqlite_failure("opening " + file.string(), connection.error());
     (void)sql::execute_batch(*connection, "PRAGMA busy_timeout=5000;");
     return std::move(*connection);
 }
@@ -75,7 +84,9 @@
     Database& db() {
         if (!db_) {
             auto connection = open_local_store(folder());
-            EXPECT_TRUE(connection.has_value()) << connection.error();
+            // Without a connection there is no store to hand out, so the test ends here.
+            if (!connection)
+                throw std::runtime_error("opening the local store: " + connection.error());
             db_ = std::make_unique<Database>(std::move(*connection));
         }
         return *db_;
@@ -85,13 +96,19 @@
     std::set<std::string> control_keys() {
         auto raw = raw_connection(file());
         auto statement = sql::Statement::prepare(raw, "SELECT key FROM control");
+        if (!statement)
+            throw sqlite_failure("preparing the control keys", statement.error());
         std::set<std::string> keys;
-        // The end of the rows and a failed step both end the loop, so an error shows up as missing
-        // keys in the caller's comparison.
-        while (statement && statement->step().value_or(false)) {
+        // A failed step must not pass for the end of the rows: the keys read so far could equal the
+        // expected ones while a further key is still stored.
+        for (;;) {
+            const auto row = statement->step();
+            if (!row)
+                throw sqlite_failure("reading the control keys", row.error());
+            if (!*row)
+                return keys;
             keys.emplace(statement->column_text(0));
         }
-        return keys;
     }
 
     // Has to stay above `db_`: reverse destruction then closes the connection before the folder
